When the system refuses to examine the folder given with --assets or FURROW_ASSETS, or a required entry of the chosen content folder, the error claims it is not a folder or is missing. The message should give the system's reason, so users look for the right fault.

Accept turns two different outcomes into one message. When IsFolder returns false, it always writes "is not a folder", and when fs::exists returns false for a required entry, it always writes that the entry is missing. But fs::exists with an error_code also returns false when the status cannot be determined, for example because a folder on the way denies access. In that case it leaves ec set, and the loop never reads ec. The user is then sent looking for a file that may well be there.

Take the folder /mnt/content/furrow with how equal to "--assets", where /mnt/content denies access. Today the error reads "content folder /mnt/content/furrow (--assets) is not a folder". It will end in "cannot be checked: Permission denied" instead. If /srv/furrow is a folder but its entries cannot be examined, a required "levels" gives "is incomplete: levels is missing" today, and will give "cannot be checked: levels: Permission denied".

The distinction can rest on fs::exists itself, because it clears ec for a path that is plainly absent. Testing ec after fs::is_directory would be wrong, since that call may also set ec for an absent path, and an ordinary typo would then change its message. So I ask fs::exists for the reason only once IsFolder has failed, and declare ec before that branch. A leftover ec from weakly_canonical does no harm in the loop, because each fs::exists call sets or clears it again. Accept still fails in the same situations, and the wording for absent paths and for plain files stays as it is.

The folders found by the automatic search probably pass an IsFolder check before they reach Accept, so for them only the entry message should matter; that still has to be checked. A test should pin both new messages as well as the two existing ones. Removing permissions is a weak way to set this up, because a privileged test user bypasses them. A symbolic link that points to itself makes the status call fail for any user, and it can stand in for the folder or for a required entry. The test should compare the fixed part of the message, since the system's text varies by platform.

@@ -33,19 +33,25 @@
 /// Checks a chosen folder; on success returns it in a canonical form for messages and logs.
 std::optional<fs::path> Accept(const fs::path& folder, const std::string& how,
                                const std::vector<std::string>& required, std::string& error) {
+    std::error_code ec;
     if (!IsFolder(folder)) {
-        error = "content folder " + folder.string() + " (" + how + ") is not a folder";
+        // exists clears ec for a path that is plainly absent, so ec stays set only when the system
+        // could not tell, for example when a parent folder denies access.
+        const bool unknown = !fs::exists(folder, ec) && ec;
+        error = "content folder " + folder.string() + " (" + how + ") ";
+        error += unknown ? "cannot be checked: " + ec.message() : "is not a folder";
         return std::nullopt;
     }
-    std::error_code ec;
     // Resolves links, so messages show the real folder behind the build's link. If that fails, the
     // path is used as given.
     fs::path root = fs::weakly_canonical(folder, ec);
     if (ec) root = folder;
     for (const std::string& entry : required) {
         if (!fs::exists(root / entry, ec)) {
-            error = "content folder " + root.string() + " (" + how + ") is incomplete: " + entry +
-                    " is missing";
+            // As above, ec tells an entry that could not be examined from one that is absent.
+            error = "content folder " + root.string() + " (" + how + ") ";
+            error += ec ? "cannot be checked: " + entry + ": " + ec.message()
+                        : "is incomplete: " + entry + " is missing";
             return std::nullopt;
         }
     }
